When qorm_read_token_from_pss finds a stored token but cannot get memory for it, a record that already holds a context loses that context, although nothing replaces it. Running out of memory should still be reported as QORM_ERR_NO_MEMORY, but the record should keep the context it had, with its length, so the SDB's position is not thrown away. Successful reads should give the same results as today.

Once a value has been fetched, the present code releases the record's context, sets context_len to 0, and only then asks QORM_MALLOC for the new block. If that allocation returns null, the function logs the failure and returns QORM_ERR_NO_MEMORY, but the old token is already gone. The cause is purely the order of the steps: the old state is destroyed before the only step that can fail. The existing comment defends this as avoiding a stale length, which is a fair concern, but discarding a valid pointer and length together is a high price for it.

Take a record that holds a 16-byte context while the store holds another 16-byte value, and let the allocation fail. Today the call returns QORM_ERR_NO_MEMORY, which is 1, and leaves context null and context_len 0. With the new order it returns the same 1, but context is still the original pointer and context_len is still 16. If the allocation succeeds, both versions end with a fresh copy of the stored 16 bytes and a length of 16, and the old block is released exactly once.

The fix is to allocate and copy first, and to release the held context just before the new pointer and length are assigned. The alternative of saving the old pointer aside and putting it back on failure reaches the same state with more steps and an intermediate state that has to be undone. Delaying the release is safe for the fetched value too: PSS keeps its descriptor valid until the next pss2_ call, and neither the allocation nor the release should make one. The cost is that both blocks exist for a moment, which is negligible for tokens of this size.

One detail of the old order is worth keeping. Zeroing context_len up front also guaranteed that a record with a null context never came out of a failed allocation with a non-zero length. So in the failure branch I set context_len to 0 when the record has no context, and leave the pair alone when it has one. Either way the pointer and length still agree, which matters because sdb_open reads them as one token. The call in the open path ignores the return value, so what the record holds afterwards is what counts there. A kept context may be older than the stored one, but it is still a position the SDB library can judge, probably by replaying from it or asking for a resync.

The comment above the function should state the out-of-memory outcome, since callers are already told to look at record->context after the call. A test should make the allocation fail with a context held, and check the return code, the unchanged pointer, its bytes and its length. A second case should do the same without a context and expect null with length 0. A third should let the allocation succeed over a held context and expect the stored bytes in its place.

@@ -28,6 +28,8 @@
 
 // A return of 0 does not mean a token was read: a VDC without a store and a key without an entry
 // also give 0. Callers such as qorm_sdb_sharedb_open must look at record->context afterwards.
+// QORM_ERR_NO_MEMORY means that a stored token could not be copied: a context the record held
+// before the call is then still there, with its length.
 extern "C" uint32_t qorm_read_token_from_pss(qorm_sdb_info_t *record) {
     if (record == nullptr) {
         QORM_ASSERT(0);
@@ -46,20 +48,22 @@
         QORM_DBG("token for uri %s not found. query pblr\n", QORM_STR(record->sdb_uri));
         return 0;
     }
-    // A context already held is replaced, not leaked.
-    if (record->context != nullptr) QORM_FREE(&record->context);
-    // The length is zeroed before the allocation, so if that fails the record holds a null context
-    // with length 0 and not a stale length.
-    record->context_len = 0;
+    // The allocation comes before any change to the record, so if it fails a context already held
+    // is not lost.
     auto *context = static_cast<uint8_t *>(QORM_MALLOC(QORM_SDB_MEM_sdb_context_t, value->length));
     if (context == nullptr) {
         QORM_EVT_ERR("%s failed to malloc %d bytes", QORM_STR(record->sdb_uri), value->length);
         QORM_ASSERT(0);
+        // A held context keeps its length; a null context must not be left with a stale one.
+        if (record->context == nullptr) record->context_len = 0;
         return QORM_ERR_NO_MEMORY;
     }
     // An empty value may come with a null data pointer, which memcpy must not be given even for
     // zero bytes.
     if (value->length != 0) memcpy(context, value->data, value->length);
+    // A context already held is replaced, not leaked; it is released only now that its successor
+    // is complete.
+    if (record->context != nullptr) QORM_FREE(&record->context);
     // The pointer and length are set only once the bytes are copied, and they must change together
     // because sdb_open reads the pair as one token.
     record->context = context;
